Make it safe to add engine systems, or remove them all, from inside a system's own frame hooks. Today a callback raised during BeginFrame, PhysicsStep, Animate, Present or EndFrame that changes the set of systems pulls the list out from under the loop calling those hooks, which is undefined behaviour. A system added during such a stage should first be called in the next stage. A removed system should not be called again, and the one whose hook is running should stay alive until that hook returns. Order and timings should otherwise stay as they are, and steady frames must not start allocating.

`World::Frame` calls the engine systems in five stages: BeginFrame, PhysicsStep, Animate, Present and EndFrame. Each stage is a range-for directly over `Engine::Systems()`, and the loop variable is `auto& s`, a reference to the `shared_ptr` stored in that vector. This works as long as nothing changes the vector before the loop ends.

Nothing guarantees that. `Engine::AddSystem` and `Engine::RemoveAllSystems` are public and static, and `PhysicsStep` is documented as the place that raises trigger and collision callbacks. Game code therefore runs in the middle of the loop, and a callback there can call either function. The other hooks are virtual and open to the same thing.

Take four systems in a vector whose capacity is also four, and let the second one raise a callback from `PhysicsStep` that adds a fifth. `AddSystem` probably appends, so the vector moves to new storage. The loop's iterator still points into the old storage, and the next `s` is read from freed memory. With spare capacity the same callback does no harm, so the failure depends on how many systems happen to be registered.

Removal is worse. Take three systems, where the second one's `Present` leads to `RemoveAllSystems`. Unless something else owns it, that system is destroyed while its own hook is running. The loop then evaluates `s->presentPhase()` through a reference into a cleared vector, and after that goes on to a third element that no longer exists.

An index loop that checks the size each time would cure the reallocation but not the removal. If the first of three systems clears the list and adds two new ones, index 1 would call the second newcomer and skip the first. The current system would still need something to keep it alive. A list taken at the start of each stage gives a rule that can be stated plainly, and it is the rule `PhaseList` already follows for components: a phase never visits what was added while it runs.

So I put one helper, `ForEachSystem`, in front of all five stages. It takes a list of the systems when the walk starts and goes through that list in the same order. Before each call it checks that the system is still registered. In the four-system example, the third and fourth systems are called as usual. The fifth is not called in that walk, but it is in the next one, which may be another fixed step of the same frame or the Animate stage. In the three-system example, the second finishes `Present`, its phase is read safely, and the third is skipped.

The list is taken per stage and not once per frame. A system added from a component's `Update` currently receives Animate, Present and EndFrame in that same frame, because each loop reads the vector afresh. A single list for the whole frame would take that away, and set-up code may depend on it.

The list holds `weak_ptr` entries. With `shared_ptr` entries, every removed system would stay alive until the stage ended, even those that will not be called again. That matters if a replacement opens a device the old system still holds. With weak entries, a system that nobody else owns is destroyed at the moment of removal, as it is now, and only the one being called is held, by the local `shared_ptr`, until its hook returns. A successful `lock` alone does not prove that a system is still registered, since game code may keep its own `shared_ptr`, so the helper also looks it up in the current list with `std::find`. The number of systems is probably small, so that search costs very little.

Allocation needs care, because the frame loop reports heap allocations per frame and a fresh vector for each stage would add several to every frame. The storage is kept in `spareWalk` between walks, so it grows only when the number of systems exceeds its room. Each walk takes the storage out with `std::exchange` and hands it back cleared. A hook that starts a walk of its own, by running a nested frame for example, finds the spare empty and allocates separately, so it does not overwrite the outer list. If a hook throws, the local vector is simply freed and the next walk allocates again.

The phase accounting stays put. The `lap` calls after BeginFrame and Animate keep their places, and Present still laps once per system straight after the call, using that system's `presentPhase()`. The lambdas capture by reference, so `t.fixedDeltaTime` and `t.deltaTime` are still read at each call, just as the loops read them. A system registered twice is still called twice, because both entries are in the list and both pass the check.

This covers only changes to the set of systems. It does not make resetting the whole world from inside a frame safe, because that also clears the component lists, which is a separate question. The hook that tells systems a scene is unloading is raised elsewhere, probably by a similar loop, and that still has to be checked on its own.

Tests should pin both rules. One should register enough systems to force a reallocation, add another from the first system's `PhysicsStep`, and expect the original ones to be called in order, with the newcomer starting at the next step or at Animate. Another should call `RemoveAllSystems` from the first system's `Present` and expect no later system to be called, even one the test still owns, and the caller to be destroyed only after its hook returns. A third should remove all systems and add two within one hook, and expect both newcomers in the next stage. A plain frame with unchanged systems should keep its present call order.

@@ -1,11 +1,15 @@
 // One engine frame, phase by phase (the list is in platform/scene/Engine.h), and the reset of
-// the whole world.
+// the whole world. Systems may be added, or all removed, while a frame calls them: see
+// ForEachSystem for what each stage then does.
 #include "platform/scene/World.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/FrameTimings.h"
@@ -13,6 +17,42 @@
 #include "platform/scene/Time.h"
 
 namespace kd {
+
+// ---- systems ---------------------------------------------------------------------------------
+
+namespace {
+
+// The storage of ForEachSystem's list between two walks, always empty. It keeps its room, so that
+// a steady frame allocates nothing.
+std::vector<std::weak_ptr<EngineSystem>> spareWalk;
+
+// Calls f for each system, in the engine's order. A hook can raise callbacks of the game (a
+// trigger during PhysicsStep, say) that add systems or remove them all, so the walk does not
+// follow the engine's own list but one taken when it starts:
+//   - a system added during the walk is first called in the next one, which is in the same frame
+//     when a stage is left;
+//   - a system removed during the walk is not called again, and the one whose hook is running
+//     lives until that hook returns.
+template <typename F>
+void ForEachSystem(F&& f) {
+    const auto& systems = Engine::Systems();
+    // Taken out of spareWalk rather than used in place, because a hook could start a walk of its
+    // own; that one finds the spare empty and makes its own list.
+    std::vector<std::weak_ptr<EngineSystem>> walk = std::exchange(spareWalk, {});
+    // Weak entries, so that a removed system goes away at once and not at the end of the walk.
+    walk.assign(systems.begin(), systems.end());
+    for (const std::weak_ptr<EngineSystem>& entry : walk) {
+        const std::shared_ptr<EngineSystem> s = entry.lock();
+        if (!s) continue;
+        // Someone else may still own a system that the engine has dropped.
+        if (std::find(systems.begin(), systems.end(), s) == systems.end()) continue;
+        f(*s);
+    }
+    walk.clear();
+    spareWalk = std::move(walk);
+}
+
+}  // namespace
 
 // ---- frame -----------------------------------------------------------------------------------
 
@@ -42,7 +82,7 @@
     t.deltaTime = scaled;
     t.time += scaled;
 
-    for (auto& s : Engine::Systems()) s->BeginFrame();
+    ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
     lap(FramePhase::Update);
 
     t.fixedOwed += scaled;
@@ -56,7 +96,9 @@
         // back after each step.
         t.deltaTime = t.fixedDeltaTime;
         fixedUpdate.Run([](Component* c) { c->FixedUpdate(); });
-        for (auto& s : Engine::Systems()) s->PhysicsStep(t.fixedDeltaTime);
+        // A system added by a callback in here takes part from the next step on, or from Animate
+        // when this was the last step.
+        ForEachSystem([&](EngineSystem& s) { s.PhysicsStep(t.fixedDeltaTime); });
         // The first flag selects sequences waiting for the physics step, the second those waiting
         // for the end of the frame; both false resumes the ordinary waits.
         scheduler.ResumeDue(true, false);
@@ -73,18 +115,19 @@
     scheduler.ResumeDue(false, false);
     scheduler.RunInvokes();
     lap(FramePhase::Sequences);
-    for (auto& s : Engine::Systems()) s->Animate(t.deltaTime);
+    ForEachSystem([&](EngineSystem& s) { s.Animate(t.deltaTime); });
     lap(FramePhase::Animation);
     lateUpdate.Run([](Component* c) { c->LateUpdate(); });
     lap(FramePhase::LateUpdate);
-    for (auto& s : Engine::Systems()) {
-        s->Present();
-        // Lapped per system, so that audio and drawing can be counted in different phases.
-        lap(s->presentPhase());
-    }
+    ForEachSystem([&](EngineSystem& s) {
+        s.Present();
+        // Lapped per system, so that audio and drawing can be counted in different phases. The
+        // walk keeps s alive, so its phase can be read even when Present removed the systems.
+        lap(s.presentPhase());
+    });
     scheduler.ResumeDue(false, true);
     lap(FramePhase::Sequences);
-    for (auto& s : Engine::Systems()) s->EndFrame();
+    ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
     ProcessDestroyQueue();
     scenes.ProcessSceneChange();
     lap(FramePhase::Update);
